The MEL command tests promise more than they check. The result-form test says that every form leaves its target alone for other types, yet no command with a mismatched result is ever run into the int array or double array targets, and the string array is checked only by length afterwards. The string returned by value, wrong-type array reads from a held result and the undo choice on a result-filling call are also unchecked. Please cover these cases, so that silent conversions, overwritten targets or a dropped undo flag make the tests fail.

The test everyResultFormReadsItsTypeAndLeavesItsTargetAloneForOthers has two halves: matching results fill the targets, then mismatched results must fail and leave the targets as they were. The second half feeds mismatches to number, real, text and texts, but not to numbers or reals. The two numeric array forms are therefore tested only for success, although the test's name claims both properties for every form. For texts, only the length is compared after the failing call, so two overwritten strings would pass.

The numeric arrays are where a mistake is most likely. The interpreter's Value converts int[] and float[] into each other on request, so an overload that calls the conversion without first looking at the type would look reasonable and still break the contract. The interface documents that the result forms fail when the result is of another type. A float array sent to an MIntArray, and an int array sent to an MDoubleArray, are the closest mismatches and therefore the most useful ones.

The input values matter. After the successful calls, numbers holds 4 and 5. If I reused {4.5, 5} as the mismatched result, a truncating conversion would write 4 and 5 again, and a comparison of contents would not notice the overwrite. With {6.5, 7, 8} a conversion leaves 6, 7, 8, so the length is 3 instead of 2 and the check stops there. Today neither call is made, so such an overload passes. With the new checks, both the returned status and the target's contents expose it. The int array {6, 7, 8} does the same for reals, which must still hold 4.5 and 5.

I assert the lengths before indexing, because the array operators only check their index with assert and a release build would read past the end. For texts I turn the existing length expectation into an assertion for the same reason and then compare both strings, x and y. This keeps the present check and makes it stricter.

executeCommandStringResult needs a test of its own because it has no target to leave alone: the string comes back by value, and only the status separates a failure from an empty string. I start status at kFailure, so that a success has to be written by the call and not merely left over. Then toupper of "b" must give B, toupper of an empty string must succeed with length 0, and the int result 1 must give kFailure. I do not compare the text returned with that failure, since the status is what callers are told to rely on.

MCommandResult postpones the choice of type: the command succeeds first and the caller reads afterwards. Checking the typed executeCommand overloads does not necessarily cover this, because the getResult overloads are public functions in their own right. Holding the float array {4.5, 5}, the object should report kDoubleArray, refuse an int array, a double and a string, and leave the sentinels -1, -1.0 and "untouched" in place. Reading the MDoubleArray last also shows that the refused reads do not use up the held value.

The undo test runs both of its createNode calls through the form without a result. Each result overload takes the same two flags after its target, so a form that forgets to pass undoEnabled on would go unnoticed. I add a pair of calls that fill an MCommandResult, one without the undo flag and one with it. MCommandResult suits this because the test then does not depend on the type that createNode returns. Both unrecorded nodes are created first and both recorded ones last, which keeps the expected undo order simple.

With that order, the first undo must remove readRecorded and leave recorded, and the second must remove recorded. The next undo must fail, with both unrecorded nodes still in the scene. If the result form ignored its flag, the first undo would remove recorded instead, and the check right after it would fail. The comment that speaks of one undo has to change with this. Only tests are affected, and each expectation follows from the documented interface, so the program itself should need no change.

@@ -50,10 +50,35 @@
     EXPECT_EQ(MGlobal::executeCommand("1", real), MS::kFailure);
     EXPECT_EQ(MGlobal::executeCommand("1", text), MS::kFailure);
     EXPECT_EQ(MGlobal::executeCommand("\"a\"", texts), MS::kFailure);
+    // Three elements where the targets hold two, so that a converted result would show.
+    EXPECT_EQ(MGlobal::executeCommand("$f = {6.5, 7, 8}", numbers), MS::kFailure);
+    EXPECT_EQ(MGlobal::executeCommand("$i = {6, 7, 8}", reals), MS::kFailure);
     EXPECT_EQ(number, 3);
     EXPECT_EQ(real, 4.5);
     EXPECT_STREQ(text.asChar(), "A");
-    EXPECT_EQ(texts.length(), 2u);
+    ASSERT_EQ(numbers.length(), 2u);
+    EXPECT_EQ(numbers[0], 4);
+    EXPECT_EQ(numbers[1], 5);
+    ASSERT_EQ(reals.length(), 2u);
+    EXPECT_EQ(reals[0], 4.5);
+    EXPECT_EQ(reals[1], 5.0);
+    ASSERT_EQ(texts.length(), 2u);
+    EXPECT_STREQ(texts[0].asChar(), "x");
+    EXPECT_STREQ(texts[1].asChar(), "y");
+}
+
+TEST_F(MelApi, theStringReturnedByValueTellsFailureThroughItsStatus)
+{
+    MStatus status = MS::kFailure;
+    const MString upper = MGlobal::executeCommandStringResult("toupper \"b\"", false, false, &status);
+    EXPECT_EQ(status, MS::kSuccess);
+    EXPECT_STREQ(upper.asChar(), "B");
+    status = MS::kFailure;
+    const MString empty = MGlobal::executeCommandStringResult("toupper \"\"", false, false, &status);
+    EXPECT_EQ(status, MS::kSuccess);
+    EXPECT_EQ(empty.length(), 0u);
+    MGlobal::executeCommandStringResult("1", false, false, &status);
+    EXPECT_EQ(status, MS::kFailure);
 }
 
 TEST_F(MelApi, aFailingCommandShowsItsErrorAndTheNextOneRuns)
@@ -76,6 +101,28 @@
     EXPECT_EQ(number, 1);
 }
 
+TEST_F(MelApi, aHeldResultIsReadOnlyAsItsOwnType)
+{
+    MCommandResult result;
+    MIntArray numbers(1, -1);
+    double real = -1.0;
+    MString text = "untouched";
+    MDoubleArray reals;
+    EXPECT_TRUE(MGlobal::executeCommand("$f = {4.5, 5}", result));
+    EXPECT_EQ(result.resultType(), MCommandResult::kDoubleArray);
+    EXPECT_EQ(result.getResult(numbers), MS::kFailure);
+    EXPECT_EQ(result.getResult(real), MS::kFailure);
+    EXPECT_EQ(result.getResult(text), MS::kFailure);
+    ASSERT_EQ(numbers.length(), 1u);
+    EXPECT_EQ(numbers[0], -1);
+    EXPECT_EQ(real, -1.0);
+    EXPECT_STREQ(text.asChar(), "untouched");
+    // The refused reads leave the held value readable.
+    EXPECT_TRUE(result.getResult(reals));
+    ASSERT_EQ(reals.length(), 2u);
+    EXPECT_EQ(reals[0], 4.5);
+}
+
 TEST_F(MelApi, commandsAreTracedInOrderAndIdleOnesWaitForIdle)
 {
     trace.clear();
@@ -94,14 +141,21 @@
 
 TEST_F(MelApi, onlyCommandsAskedForUndoReachTheUndoQueue)
 {
-    // Without the undo flag the first createNode stays off the undo queue, so the one undo removes
-    // only "recorded", and the second undo fails with nothing left to undo.
+    // Without the undo flag the first two createNodes stay off the undo queue, so two undos remove
+    // "readRecorded" and then "recorded", and the third fails with nothing left to undo.
+    MCommandResult result;
     EXPECT_TRUE(MGlobal::executeCommand("createNode transform -name unrecorded"));
+    EXPECT_TRUE(MGlobal::executeCommand("createNode transform -name readUnrecorded", result));
     EXPECT_TRUE(MGlobal::executeCommand("createNode transform -name recorded", false, true));
+    EXPECT_TRUE(MGlobal::executeCommand("createNode transform -name readRecorded", result, false, true));
+    mel("undo");
+    EXPECT_EQ(melInt("objExists readRecorded"), 0);
+    EXPECT_EQ(melInt("objExists recorded"), 1);
     mel("undo");
     EXPECT_EQ(melInt("objExists recorded"), 0);
     EXPECT_EQ(melInt("objExists unrecorded"), 1);
     melError("undo");
+    EXPECT_EQ(melInt("objExists readUnrecorded"), 1);
     EXPECT_EQ(melInt("objExists unrecorded"), 1);
 }
 
